The AVX finalisers write every result through the caches, however long the row is. When the destination row is larger than the cache, its lines are fetched only to be overwritten, and they push out data that the filter still needs.

Please add a build-time setting, `KZR_FIN_STREAM_BYTES`, giving the destination size in bytes from which the forms without alpha write the bulk of a row with non-temporal stores. It should be off by default. The results must stay bit-identical, no byte outside the row may be touched, and any destination address must still work. The alpha forms stay as they are.

The eight entries generated by `KZR_AVX_FIN` all hand their row straight to `AvxFin`, which converts blocks of 64, then one of 32, then blocks of 8 and a short tail. Its comment says that all accesses are unaligned, so every result goes out through an ordinary store, whatever `len` is. For a typical image row this is the right choice, because the pixels stay in the cache for whoever reads them next. For a row larger than the cache it is wasteful: the processor normally fetches each destination line before overwriting it, and the finished pixels then displace the accumulators and source data.

The remedy is a non-temporal store, and the lane layer already provides `Stream` for a whole aligned register and `FlushStream` for the fence. What I cannot decide in this file is the size at which it starts to pay. That depends on the cache and on whether the caller reads the row back soon, and in the latter case streaming makes things slower. So I make it a build setting in bytes of destination, because bytes are what compare with a cache size, and `0` is the default and means never. A tree that does not define `KZR_FIN_STREAM_BYTES` therefore writes its rows exactly as it does now.

The conversion itself must not fork. `Round8` and `Narrow<T>::Pack` come from the shared headers, and the AVX filter kernels use the same conversion on sums still in registers, so the bits have to agree. `StreamResults` calls the same two functions and differs only in how the result leaves the register. For a 16-bit type one `Pack` of eight floats already fills 16 bytes. For an 8-bit type it yields only eight useful bytes, so I convert a second group of eight floats and join the two low halves with `_mm_unpacklo_epi64`. Rounding, saturation and the handling of NaN follow from the shared code, and MXCSR is still neither read nor written.

A streamed store needs an address that is a multiple of 16, while the entries accept any byte address. `StreamFin` therefore gives the first few elements to `AvxFin` until `d` is aligned, streams whole registers, and gives the remainder to `AvxFin` again. A cheaper-looking alternative is to convert one full register unaligned at the front and let the streamed part overlap it. I reject that because it writes some elements twice and reads some floats again after the first write, which would go wrong if a caller converts a row in place. With the exact split each element is converted once, in ascending order. `AvxFin` returns at once for a count of zero, so an already aligned row or an empty remainder needs no special case.

One address can never be aligned this way: a 16-bit destination at an odd address. Stepping by whole elements keeps it odd, so `FinRow` checks `d` against `sizeof(T)` and uses the ordinary path there. The head is always shorter than 16 bytes, and it must not exceed the row. The `static_assert` guarantees this by accepting only 0 or a positive multiple of 64, which also makes the division by `sizeof(T)` exact. A zero or negative `len` fails the comparison with the minimum and reaches `AvxFin`, whose own check handles it.

The alpha forms stay on the ordinary path on purpose. They read element 3 of every four back from the destination, so the line has to be loaded anyway and streaming would save nothing.

As an example, take the `8u` entry with `len` 100000 and a `pDst` whose address is 5 modulo 16. At present the row goes out as 1562 blocks of 64 and one of 32, all with ordinary stores. With `KZR_FIN_STREAM_BYTES` set to 65536, the first 11 elements are written normally, then 6249 aligned registers are streamed, and the last 5 elements are written normally. The bytes are the same: an accumulator of 2.5 becomes 3 either way. A `16s` row of 20000 elements is 40000 bytes, so under the same setting it still takes the ordinary path.

Non-temporal stores are weakly ordered, so another thread that is told the row is ready could otherwise see old bytes. `FlushStream` runs after the streamed part and before the remainder, so every later store, including any flag the caller sets, comes after the pixels. I write the dispatch as a plain `if` and not as a preprocessor block, so the streaming code is compiled in the default tree too and cannot quietly stop building.

A test should build the file with the setting at 64, the smallest permitted non-zero value, so that short rows reach the new path. It should compare every form with the default build for all destination offsets from 0 to 15 and for lengths on both sides of the minimum, which is 64 elements for the 8-bit types and 32 for the 16-bit types. Guard bytes before and after the row should stay unchanged, and the inputs should include NaN, values beyond both limits and exact halves. Whether a given size is faster has to be measured on the target machine, which is another reason to leave the default at 0.

@@ -8,6 +8,9 @@
 //
 // The A forms serve four-channel rows with alpha: element 3 of every four is
 // read back and kept.
+//
+// The other forms can write long rows past the caches: see
+// KZR_FIN_STREAM_BYTES below. The results are the same bits either way.
 #include "kzr_build.h"
 
 #if KZR_IS_J7
@@ -17,6 +20,14 @@
 #include "kzr_lanes.h"
 #include "psconvfin_avx.h"
 #include "psconvfin_impl.h"
+
+// Build option: rows of at least this many destination bytes are written with
+// non-temporal stores (0 or a multiple of 64). 0, the default, never does so;
+// set it only where such rows are not read again soon. The A forms read their
+// destination back and ignore it.
+#ifndef KZR_FIN_STREAM_BYTES
+#define KZR_FIN_STREAM_BYTES 0
+#endif
 
 KZR_BEGIN
 namespace {
@@ -30,6 +41,19 @@
     const __m128 x = LoadFloats(s, n);
     const __m128i r = LowerHalf(Round8<T>(Join(x, x)));
     StoreResults<T, KeepAlpha>(d, Narrow<T>::Pack(r, r), n);
+}
+
+// One register of results (16 of 8 bits or 8 of 16 bits) from as many floats,
+// written past the caches; d is a multiple of 16.
+template <class T>
+inline void StreamResults(const float* s, T* d) {
+    const __m256i n = Round8<T>(LoadU(F32x8(), s));
+    __m128i v = Narrow<T>::Pack(LowerHalf(n), UpperHalf(n));
+    if (sizeof(T) == 1) {
+        const __m256i m = Round8<T>(LoadU(F32x8(), s + 8));
+        v = _mm_unpacklo_epi64(v, Narrow<T>::Pack(LowerHalf(m), UpperHalf(m)));
+    }
+    Stream(d, v);
 }
 
 // Blocks of 64 while they last, one of 32, blocks of 8, then by the bits of
@@ -57,6 +81,33 @@
     if (len & 1) DoTail<T, false>(s, d, 1);
 }
 
+// A long row: ordinary stores up to the first multiple of 16, whole registers
+// past the caches, ordinary stores for the rest. Each element is converted
+// once. d is a multiple of sizeof(T), the row at least 16 bytes long.
+template <class T>
+void StreamFin(const float* s, T* d, int len) {
+    const int head = static_cast<int>((16 - reinterpret_cast<uintptr_t>(d) % 16) % 16 / sizeof(T));
+    AvxFin<T, false>(s, d, head);
+    len -= head, s += head, d += head;
+    const int step = 16 / static_cast<int>(sizeof(T));
+    for (; len >= step; len -= step, s += step, d += step) StreamResults<T>(s, d);
+    FlushStream();
+    AvxFin<T, false>(s, d, len);
+}
+
+// The entries' choice between the two; a 16-bit row at an odd address never
+// reaches a multiple of 16 and takes the ordinary stores.
+template <class T, bool KeepAlpha>
+inline void FinRow(const float* s, T* d, int len) {
+    constexpr int kBytes = KZR_FIN_STREAM_BYTES;
+    static_assert(kBytes >= 0 && kBytes % 64 == 0, "0 or a multiple of 64 bytes");
+    constexpr int kMinLen = kBytes / static_cast<int>(sizeof(T));
+    if (!KeepAlpha && kMinLen > 0 && len >= kMinLen && reinterpret_cast<uintptr_t>(d) % sizeof(T) == 0)
+        StreamFin<T>(s, d, len);
+    else
+        AvxFin<T, KeepAlpha>(s, d, len);
+}
+
 }  // namespace
 KZR_END
 
@@ -65,7 +116,7 @@
 #define KZR_AVX_FIN(suffix, T, keepAlpha)                                         \
     KZRAPI void KZR_FN(ownkzrsCnvrtFin_32f##suffix##_AVX)(const float* pSrc, T* pDst, \
                                                           int len) {               \
-        kzr::KZR_BUILD::AvxFin<T, keepAlpha>(pSrc, pDst, len);                     \
+        kzr::KZR_BUILD::FinRow<T, keepAlpha>(pSrc, pDst, len);                     \
     }
 
 KZR_AVX_FIN(8u, uint8_t, false)
